The preload add-on only remembers the last library that load() loaded. If load() succeeds for a second library before unload() is called, the first one can no longer be unloaded. It stays in the process, and Windows then uses it for later imports of its name.

We want unload() to unload all the libraries that load() has loaded since the last unload(), the most recent first. If Windows refuses one, the others should still be unloaded before the error is thrown. This must also hold when worker threads use the add-on at the same time. The results for a single library should stay as they are.

The state that connects load() to unload() is one static HMODULE named loaded. load() assigns the handle from LoadLibraryExW to it, and unload() reads it, sets it to NULL and passes the handle to FreeLibrary. That is correct as long as each successful load() is followed by an unload() before the next successful load(). Nothing in load() enforces that order, and nothing tells the caller that it matters.

The defect is the plain assignment loaded = module. When loaded already holds a handle, the assignment overwrites it, and this add-on has no other copy. The reference that LoadLibraryExW took on the first library then stays for the rest of the process, because no later unload() can release it. This is what the add-on is meant to prevent: Windows resolves an import by the names of the modules already loaded, so a leftover library is taken for later imports of its name.

Take load("C:\\app\\a.dll") followed by load("C:\\app\\b.dll"), with neither name loaded beforehand and both files valid. Today both calls return true, and loaded ends up holding the handle of b.dll. unload() frees b.dll and returns true, a second unload() returns false, and a.dll is still in the process. With the new behaviour the first unload() frees b.dll and then a.dll and returns true. The second unload() still returns false, but now there really is nothing left to unload.

One alternative is to make load() refuse, or unload the earlier library, while one is pending. Refusing would turn a call that succeeds today into an error. Unloading the earlier library would remove something that the caller asked for and may still need. Another option is a fixed array of handles, but that needs an arbitrary limit and an answer for what happens beyond it. A linked list of small records has neither problem, and load() already has the process heap at hand to allocate them from.

Each record holds the module handle and a pointer to the record before it, and loaded becomes the head of the list. New records go in at the head, so walking the list gives the most recent library first. Unloading in reverse order of loading is the natural choice, since a later library may use an earlier one. The record does not need the path, because unload() takes no argument and has nothing to look up.

The order of steps inside load() matters. If the record were allocated after LoadLibraryExW, a failed allocation would leave a library loaded with nothing to unload it by, which is the same defect in a rarer form. I therefore allocate the record first. If that fails, load() throws the system error for ERROR_NOT_ENOUGH_MEMORY and loads nothing. If LoadLibraryExW fails, the error code has to be read before the record is freed, because HeapFree may change the thread's last error. Passing GetLastError() to throwSystemError before calling HeapFree ensures that.

Threads need attention as well. Node.js gives every worker its own environment, but static variables in an add-on are shared by all of them. With a single handle, a race could lose a handle. With a list, two unsynchronised unload() calls could walk the same records and free them twice, which is worse. An SRWLOCK fits here, since it is initialised statically, belongs to kernel32 and needs no cleanup.

The lock should cover only the list operations. Both loading and unloading run a library's DllMain, and holding my own lock around foreign code invites a deadlock. So load() takes the lock just to link a finished record, and unload() takes it just to detach the whole list. After that the detached records belong to one thread alone, and the FreeLibrary calls run without the lock. Two threads may still both pass the GetModuleHandleW check and load the same library. Each then holds one reference and one record, so the counts stay balanced.

Unloading more than the last library raises the question of a library that korrin.node is already bound to. Windows counts references per module: load() holds one and the import holds another. FreeLibrary gives back only the one from load(), so a library that korrin.node imports stays loaded even if a later unload() reaches its record. That is worth a comment at unload(), because a reader may otherwise suspect that the wider unload is dangerous.

Failure in the middle of the list needs a rule too. Today a FreeLibrary failure throws at once, after loaded has been cleared. Throwing inside the loop would abandon the remaining records, so I keep going, remember the first error code and throw after the last record is freed. With one library this comes to the same thing as now: the error with its system text and errno is thrown, and the handle is not tried again. With several libraries the caller sees only the first failure, which I think is enough, since one exception can carry only one code.

For callers the contract barely moves. load() still returns true when it loaded the library and false when one of that name was there before, and the false case creates no record. unload() still takes no arguments and returns whether there was anything to unload. The visible difference is that several successful loads are now all undone by a single unload(). The comments that speak of one library have to say so.

A test should load two small libraries with different names, call unload() once, and check that it returns true, that neither module remains in the process, and that a second unload() returns false. Loading the first library again afterwards should return true, which shows that its name is free. A further case should put a failing load() between two successful ones and check that unload() still removes both. The existing sequence of a single load() and a single unload() should give the same results as before.

@@ -1,6 +1,6 @@
-// korrin_preload.node (Windows): loads one library into the process on behalf
+// korrin_preload.node (Windows): loads libraries into the process on behalf
 // of korrin's loader (korrin/js/native.js), before korrin.node is loaded, and
-// unloads it again when korrin.node then fails to load.
+// unloads them again when korrin.node then fails to load.
 //
 // Node.js loads an add-on with LoadLibraryExW(path, NULL,
 // LOAD_WITH_ALTERED_SEARCH_PATH). In that search order the add-on's own
@@ -24,8 +24,19 @@
 
 #include "system_message_win32.h"
 
-// The library that load() loaded and unload() has not unloaded yet.
-static HMODULE loaded = NULL;
+// A library that load() loaded and unload() has not unloaded yet.
+typedef struct Library {
+  struct Library* previous;  // the one loaded before it, or NULL
+  HMODULE module;
+} Library;
+
+// The library that load() loaded last, which leads to those before it. All
+// environments of the process share this list, those of worker threads
+// included, so it is read and changed under `lock` only. The lock is never
+// held while Windows loads or unloads a library, since that runs the
+// library's own code.
+static Library* loaded = NULL;
+static SRWLOCK lock = SRWLOCK_INIT;
 
 // Throws a TypeError with `message`; returns NULL for the caller to return.
 static napi_value throwTypeError(napi_env env, const char* message) {
@@ -48,6 +59,14 @@
   return NULL;
 }
 
+// Puts `library` at the head of the list of those that unload() unloads.
+static void keep(Library* library) {
+  AcquireSRWLockExclusive(&lock);
+  library->previous = loaded;
+  loaded = library;
+  ReleaseSRWLockExclusive(&lock);
+}
+
 // Returns the JavaScript boolean `value`.
 static napi_value boolean(napi_env env, int value) {
   napi_value result = NULL;
@@ -59,7 +78,8 @@
 // its file name is loaded already. Returns true when it loaded `path`, false
 // when one of that name was there before (that one then serves korrin.node);
 // throws an Error with the system's message and the Windows error code as
-// `errno` when the library cannot be loaded.
+// `errno` when the library cannot be loaded. It may be called for several
+// libraries in turn; unload() then unloads all that it loaded.
 static napi_value load(napi_env env, napi_callback_info info) {
   size_t count = 1;
   napi_value argument;
@@ -82,12 +102,20 @@
     if (GetModuleHandleW(name) != NULL) {
       result = boolean(env, 0);
     } else {
-      HMODULE module = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (module != NULL) {
-        loaded = module;
-        result = boolean(env, 1);
+      // The record comes first, so that no library gets loaded that unload()
+      // could not find.
+      Library* library = (Library*)HeapAlloc(heap, 0, sizeof(Library));
+      if (library == NULL) {
+        throwSystemError(env, ERROR_NOT_ENOUGH_MEMORY);
       } else {
-        throwSystemError(env, GetLastError());
+        library->module = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (library->module != NULL) {
+          keep(library);
+          result = boolean(env, 1);
+        } else {
+          throwSystemError(env, GetLastError());
+          HeapFree(heap, 0, library);
+        }
       }
     }
   }
@@ -95,14 +123,27 @@
   return result;
 }
 
-// `unload()`: unloads the library that load() loaded, if any. Returns whether
-// there was one.
+// `unload()`: unloads the libraries that load() loaded, if any, the last one
+// first. Returns whether there were any. When Windows refuses to unload one,
+// the others are unloaded all the same; then the first refusal is thrown as an
+// Error like load()'s. A library that korrin.node is bound to stays in the
+// process, since Windows counts korrin.node's reference to it separately.
 static napi_value unload(napi_env env, napi_callback_info info) {
   (void)info;
-  if (loaded == NULL) return boolean(env, 0);
-  HMODULE module = loaded;
+  AcquireSRWLockExclusive(&lock);
+  Library* library = loaded;
   loaded = NULL;
-  if (!FreeLibrary(module)) return throwSystemError(env, GetLastError());
+  ReleaseSRWLockExclusive(&lock);
+  if (library == NULL) return boolean(env, 0);
+  HANDLE heap = GetProcessHeap();
+  DWORD failure = ERROR_SUCCESS;
+  while (library != NULL) {
+    Library* previous = library->previous;
+    if (!FreeLibrary(library->module) && failure == ERROR_SUCCESS) failure = GetLastError();
+    HeapFree(heap, 0, library);
+    library = previous;
+  }
+  if (failure != ERROR_SUCCESS) return throwSystemError(env, failure);
   return boolean(env, 1);
 }
 
